Interlaced PNGs are refused with "Memory limit exceeded" when their rows, expanded to 8-bit samples, come to more than 512 MiB. A large 1-bit or palette picture can hit this although its own data is far smaller and only a sample of its pixels ever reaches the paper. Such pictures should print, and the memory used for an interlaced picture should follow the size of the printout, not the size of the source. Interlaced pictures that print today must give exactly the same raster bytes, and incomplete ones must still fail.

The limit sits at the end of on_info. When j.passes is above 1, the code multiplies row_bytes by j.src_h, calls png_error with "Memory limit exceeded" if the product is above kMemoryLimit, and otherwise allocates j.image at that size. The comment gives the reason: interlaced rows are complete only after the last pass, so the whole image is kept. row_bytes is measured after the transforms, where the check just above insists on 8 bits per sample, so a 1-bit gray picture counts eight times its packed size.

That buffer is far more than the job needs. on_row merges each pass into j.image with png_progressive_combine_row, and finish_interlaced then walks the source rows and passes each to emit_source_row. From each row, pack_line_as reads only the pixels that j.src_x points at, one for each dot. Everything else in j.image is stored and never looked at.

The rule that makes this avoidable is that Adam7 assigns each pixel to exactly one pass. A dot depends on one source pixel, so its colour is settled the moment that pixel's pass delivers its row. Nothing has to wait for the last pass except the decision that the picture is complete. I can therefore threshold pixels as they arrive and set the bits directly in j.out, which has to hold every printed line anyway.

I considered two smaller steps. Raising kMemoryLimit only moves the refusal and makes the allocation bigger. Keeping just the source rows that some line prints helps tall pictures, but each kept row still has the full source width. Writing into the output removes the buffer altogether, and with it the reason for the second limit check, so j.image and that check both go.

For an interlaced picture the lines cannot be appended in order, because a later pass returns to rows that an earlier one has visited. So blank_lines appends j.lines white lines right after begin_output, relying on j.packed being all zeros at that point. Each line then has a fixed place: kHeaderBytes, plus y times j.dots / 8 + 3, plus 3 for the "b" and the two count bytes. Since the lines start white, a pass only needs to OR in its black dots.

The membership test needs care. With interlace handling on, libpng hands on_row full-width rows in which a pass's pixels are repeated across the gaps, and it also repeats rows or passes null. A repeated pixel is only a preview, and ORing it in would leave black dots that no later pass could clear. Adam7Pass therefore holds the start and step of each pass, and has_column and has_row accept only real positions. The repeated run starts at a multiple of the step and covers the real column, so reading the row at the source column gives the right sample.

The steps are powers of two and each start is smaller than its step, so one mask and one comparison are enough. last_pass currently keeps its own kX0 and kY0 tables. I let it read x0 and y0 from kAdam7 instead, so that the pass geometry stands in one place and the completion test cannot disagree with the membership test.

A row can now arrive in any order, so emit_source_row's running y does not fit, and I need the first output line of a given source row. The least y for which nearest(y, j.lines, j.src_h) reaches sy is (2 * j.lines * sy + j.src_h - 1) / (2 * j.src_h) in integer division. If nearest at that line is not sy, no line prints the row and add_pass_row returns before it thresholds anything. Otherwise it packs the pass's dots once and ORs them into each line that the row stands for.

Take an 8×8 gray picture that is white except for a black pixel at column 4, row 0, with 384 dots and 384 lines. Today j.image holds 64 bytes, and after the last pass lines 0 to 47 are emitted with dots 192 to 239 set. In the new code that pixel belongs to kAdam7[1], whose x0 is 4 and y0 is 0. When row 0 of that pass arrives, first_line gives 0, bytes 24 to 29 of j.packed become 0xFF, and they are ORed into lines 0 to 47. For row 1, first_line gives 775 / 16, which is 48, so the two rows do not overlap. The bytes come out the same.

Now take a 1-bit gray interlaced picture of 25000×25000. Its packed data is 78,125,000 bytes, but row_bytes times j.src_h is 625,000,000, above the 536,870,912 of kMemoryLimit, so today it is refused. Assuming the planning code gives 576 dots and 576 lines, which I believe it does for a picture this wide and square, the lines take 576 × 75, or 43,200 bytes. Source row 0 gives first line 0, but nearest(0) is 21, so row 0 is skipped. Row 21 does print, and its pixels arrive in the last pass.

Completion stays where it is. on_row still waits for row j.src_h - 1 of the pass that last_pass names, whether or not that call carries a row, and then sets j.done. Until then j.out holds a partly filled picture, so it matters that decode reports a failure when j.done is false and that the caller drops j.out. I expect both to hold, since the non-interlaced path also leaves lines in j.out before it finishes, but I will confirm it when I test truncated input.

The threshold must not drift between the two paths. I move the gray or colour choice out of pack_line_as into prints, which both pack_line_as and the new pack_pass_as call, so the same is_black sum decides in either case. The bit order also matches: pack_line_as shifts the first dot up to the top bit, and pack_pass_as sets 0x80 >> (k % 8).

kHeaderBytes is the sum that decode_star_raster computes for itself today. The writer now depends on the same offset, so I let the reader use the constant too. Its value and the checks around it do not change. Callers notice only that some interlaced pictures now yield a raster where they used to get the memory error. Any separate limit on the picture's native size probably still applies, because I leave the earlier part of on_info alone.

Tests should compare an interlaced picture with its non-interlaced twin, byte for byte, in gray, RGB and palette form. Widths and heights from 1 to 9 are worth covering because some passes are then empty, and so are pictures both smaller and larger than the printout. A fine checkerboard would catch preview pixels leaking in. One case should have expanded rows above 512 MiB and still print, and a truncated interlaced file should still fail.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kLeaveRaster[] = {0x1B, 0x2A, 0x72, 0x42};
 constexpr std::uint64_t kMemoryLimit = 512ull * 1024 * 1024;
 constexpr double kThreshold = 165.0;
+// The bytes before the first raster line.
+constexpr std::size_t kHeaderBytes = sizeof kEnterRaster + sizeof kPageLengthZero;
+
+// One pass of Adam7 interlacing: every dx-th column from x0 on, in every dy-th row from y0 on. The
+// steps are powers of two and each start is below its step, so a mask finds the members.
+struct Adam7Pass {
+  std::uint32_t x0, y0, dx, dy;
+  bool has_column(std::uint32_t x) const { return (x & (dx - 1)) == x0; }
+  bool has_row(std::uint32_t y) const { return (y & (dy - 1)) == y0; }
+};
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct Reader {
   std::span<const std::uint8_t> input;
@@ -56,7 +68,6 @@
   std::uint32_t dots = 0;
   std::uint64_t lines = 0;
   std::vector<std::uint32_t> src_x;  // source column of each dot
-  std::vector<std::uint8_t> image;   // every row, for interlaced images only
   std::uint32_t stride = 3;          // samples per pixel after the transforms (alpha kept, unread)
   bool gray = false;
   std::vector<std::uint8_t> packed;  // the dots of one line
@@ -67,6 +78,12 @@
   bool done = false;
 };
 
+// Whether the pixel at `p` prints a black dot.
+template <bool Gray>
+bool prints(const std::uint8_t* p) {
+  return Gray ? is_black(p[0], p[0], p[0]) : is_black(p[0], p[1], p[2]);
+}
+
 template <bool Gray>
 void pack_line_as(Job& j, const std::uint8_t* row) {
   const std::uint32_t* src_x = j.src_x.data();
@@ -74,8 +91,7 @@
   for (std::uint32_t k = 0; k < j.dots / 8; ++k) {
     std::uint8_t byte = 0;
     for (std::uint32_t b = 0; b < 8; ++b) {
-      const std::uint8_t* p = row + stride * src_x[8 * k + b];
-      const bool black = Gray ? is_black(p[0], p[0], p[0]) : is_black(p[0], p[1], p[2]);
+      const bool black = prints<Gray>(row + stride * src_x[8 * k + b]);
       byte = static_cast<std::uint8_t>((byte << 1) | (black ? 1 : 0));
     }
     j.packed[k] = byte;
@@ -84,6 +100,22 @@
 
 void pack_line(Job& j, const std::uint8_t* row) {
   j.gray ? pack_line_as<true>(j, row) : pack_line_as<false>(j, row);
+}
+
+// As pack_line, but only for the dots whose source pixel belongs to `pass`; the others stay white.
+template <bool Gray>
+void pack_pass_as(Job& j, const std::uint8_t* row, const Adam7Pass& pass) {
+  const std::size_t stride = j.stride;
+  j.packed.assign(j.dots / 8, 0);
+  for (std::uint32_t k = 0; k < j.dots; ++k) {
+    const std::uint32_t x = j.src_x[k];
+    if (!pass.has_column(x) || !prints<Gray>(row + stride * x)) continue;
+    j.packed[k / 8] = static_cast<std::uint8_t>(j.packed[k / 8] | (0x80 >> (k % 8)));
+  }
+}
+
+void pack_pass(Job& j, const std::uint8_t* row, const Adam7Pass& pass) {
+  j.gray ? pack_pass_as<true>(j, row, pass) : pack_pass_as<false>(j, row, pass);
 }
 
 void append_line(Job& j) {
@@ -130,6 +162,30 @@
     if (!packed) pack_line(j, row), packed = true;
     append_line(j);
     ++y;
+  }
+}
+
+// Every output line, still white, for an interlaced image: its passes then add their dots in place.
+// Follows begin_output, which leaves `packed` all white.
+void blank_lines(Job& j) {
+  for (std::uint64_t y = 0; y < j.lines; ++y) append_line(j);
+}
+
+// The first output line that stands for source row `sy` or a later one: the least y with nearest >= sy.
+std::uint64_t first_line(const Job& j, std::uint32_t sy) {
+  return (2 * j.lines * sy + j.src_h - 1) / (2 * std::uint64_t{j.src_h});
+}
+
+// Adds the black dots that `pass` holds of source row `sy` to every output line the row stands for.
+void add_pass_row(Job& j, std::uint32_t sy, const std::uint8_t* row, const Adam7Pass& pass) {
+  std::uint64_t y = first_line(j, sy);
+  if (y >= j.lines || nearest(y, j.lines, j.src_h) != sy) return;  // no line prints this row
+  pack_pass(j, row, pass);
+  const std::size_t line_bytes = j.dots / 8 + 3;
+  for (; y < j.lines && nearest(y, j.lines, j.src_h) == sy; ++y) {
+    std::uint8_t* dots = j.out.data() + kHeaderBytes + y * line_bytes + 3;
+    for (std::size_t k = 0; k < j.packed.size(); ++k)
+      dots[k] = static_cast<std::uint8_t>(dots[k] | j.packed[k]);
   }
 }
 
@@ -196,37 +252,28 @@
       j.stride < (j.gray ? 1u : 3u)) {
     png_error(png, "unexpected pixel layout");
   }
-  if (j.passes > 1) {
-    // Interlaced rows are only complete after the last pass, so the whole image is kept.
-    if (static_cast<std::uint64_t>(row_bytes) * j.src_h > kMemoryLimit)
-      png_error(png, "Memory limit exceeded");
-    j.image.assign(row_bytes * j.src_h, 0);
-  }
   begin_output(j);
+  // Each dot of an interlaced image comes from one pixel, and each pixel from one pass, so the passes
+  // are thresholded straight into the output and the image itself is never kept.
+  if (j.passes > 1) blank_lines(j);
 }
 
 // The last Adam7 pass that holds pixels of a w × h image.
 int last_pass(std::uint32_t w, std::uint32_t h) {
-  static constexpr std::uint32_t kX0[] = {0, 4, 0, 2, 0, 1, 0}, kY0[] = {0, 0, 4, 0, 2, 0, 1};
   int last = 0;
   for (int p = 0; p < 7; ++p)
-    if (w > kX0[p] && h > kY0[p]) last = p;
+    if (w > kAdam7[p].x0 && h > kAdam7[p].y0) last = p;
   return last;
-}
-
-void finish_interlaced(Job& j) {
-  const std::size_t row_bytes = j.image.size() / j.src_h;
-  for (std::uint32_t sy = 0; sy < j.src_h && j.y < j.lines; ++sy)
-    emit_source_row(j, j.y, sy, j.image.data() + row_bytes * sy);
-  j.done = true;
 }
 
 void on_row(png_structp png, png_bytep row, png_uint_32 row_number, int pass) {
   Job& j = *static_cast<Job*>(png_get_progressive_ptr(png));
   if (j.done || row_number >= j.src_h) return;
   if (j.passes > 1) {
-    if (row) png_progressive_combine_row(png, j.image.data() + (j.image.size() / j.src_h) * row_number, row);
-    if (pass == last_pass(j.src_w, j.src_h) && row_number == j.src_h - 1) finish_interlaced(j);
+    // libpng repeats a pass's pixels and rows over the gaps as a preview; only the real ones count.
+    const Adam7Pass& p = kAdam7[pass];
+    if (row && p.has_row(row_number)) add_pass_row(j, row_number, row, p);
+    if (pass == last_pass(j.src_w, j.src_h) && row_number == j.src_h - 1) j.done = true;
     return;
   }
   if (!row) return;
@@ -433,7 +480,7 @@
 namespace halvorine::print {
 
 Result<RasterImage> decode_star_raster(std::span<const std::uint8_t> s) {
-  const std::size_t header = sizeof kEnterRaster + sizeof kPageLengthZero;
+  const std::size_t header = kHeaderBytes;
   if (s.size() < header + sizeof kLeaveRaster || std::memcmp(s.data(), kEnterRaster, 4) != 0 ||
       std::memcmp(s.data() + 4, kPageLengthZero, sizeof kPageLengthZero) != 0) {
     return fail("not a Star raster stream");
